The test that reading a store changes nothing judges this by modification time and file size. A page overwritten in place right after the fixture writes the store can leave both the same, so a library that writes to the store could pass. The test should fail if reading writes to the store or alters its contents.

The test records `last_write_time(store)` and `file_size(store)` directly after `goodStore(store, 3)`, then compares both once the directory and search are gone. Each comparison has a gap. File systems commonly stamp a file from a clock that advances in steps, and a small store is opened and searched very quickly, so a stray write can receive the same timestamp as the fixture's own. The size does not help there, because SQLite overwrites existing pages in place and the file keeps its length.

I close the timing gap by dating the store an hour back before recording `before`. Any later write then stamps a time about an hour away from the recorded one, whatever the clock step is. Sleeping between the fixture and the open would also work, but it slows the test and has to guess the granularity. I read `before` back from the file instead of using the computed value, so rounding by the file system cannot cause a false failure. For the contents I compare the bytes. This covers the size as well, since strings of different lengths are unequal. The time check stays useful beside it, because it catches a write that puts identical bytes back.

Suppose the fixture stamps the store at time T with size S, and the open flips one byte in place within the same clock step. Under the present lines the test compares T with T and S with S, and it passes. Under the new lines `before` is T minus one hour while the file now says T, so the time check fails, and the byte comparison fails too. For a reader that writes nothing, the time stays at T minus one hour, the bytes match, and the test passes as it should.

The helper that reads the file must not hide its own failure: two failed reads could give equal strings of zeros, so it expects the stream to be good after reading. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on a mismatch. Both reads happen while the test's directory object does not exist. That matters because closing a second descriptor on a file drops the process's POSIX locks on it, and SQLite probably relies on those here.

@@ -20,6 +20,14 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << "cannot read " << path;
+    return bytes;
 }
 
 void sql(const std::filesystem::path& path, const char* statements) {
@@ -375,8 +383,12 @@
     TempDir dir;
     const auto store = dir / "store.db";
     goodStore(store, 3);
+    // Dated an hour back: a write within the same clock step as the fixture's own would
+    // otherwise leave the time as it was.
+    std::filesystem::last_write_time(
+        store, std::filesystem::last_write_time(store) - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(store);
-    const auto size = std::filesystem::file_size(store);
+    const std::string bytes = readFile(store);
     DataSources sources(dir, store);
     {
         KTO_PS_Directory directory;
@@ -387,7 +399,7 @@
         EXPECT_EQ(count, 3u);
     }
     EXPECT_EQ(std::filesystem::last_write_time(store), before);
-    EXPECT_EQ(std::filesystem::file_size(store), size);
+    EXPECT_TRUE(readFile(store) == bytes) << "the store's bytes changed";
     std::vector<std::string> files;
     for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
         files.push_back(item.path().filename().string());
